The platform fake repeats low-level byte handling. The conversion to UTF-8 spells out the same six-bit arithmetic separately for two-, three- and four-byte characters, and the conversion back picks its lead-byte mask through a chain of conditions. The simulated power cut has two copies of the code that overwrites data with zeros. A slip in one copy would quietly give a wrong path or a wrong picture of lost data. Please state these steps once, so that they can be checked in one place. Converted text and what a power cut leaves in files must stay exactly as they are.

ToUtf8 has one branch for each sequence length, and the branches differ only in the mark on the lead byte and in how many continuation bytes follow. The expression that builds a continuation byte stands there six times, with shifts of 12, 6 or none. Those shifts are the part that is easy to mistype, and a wrong one affects only characters of one length, so it can go unnoticed for a long time.

The code after a power cut has the same kind of repetition. The torn append builds a vector of appendingBytes zeros and writes it if it is not empty, ignoring a failure. The loop over lost files does the same with st.st_size zeros. Both copies need the emptiness check and the if around write, so a later change to how a failed write is treated has to be made twice.

For ToUtf8 I compute extra, the number of continuation bytes, from the same limits as today: 0x80, 0x800 and 0x10000. The lead byte is then the mark for that length combined with c shifted right by six bits per continuation byte. A loop appends the remaining groups of six bits, highest first. FromUtf8 already uses the name extra for the same count, so the two directions become easier to compare.

Take the character 0xE9. Today it falls into the branch below 0x800, which gives 0xC0 | 3, or 0xC3, and then 0x80 | 0x29, or 0xA9. With the new lines extra is 1, the lead byte is again 0xC0 | 3, and the loop runs once with a shift of zero and appends 0xA9. For 0x20AC both forms give 0xE2 0x82 0xAC: extra is 2, the lead byte is 0xE0 | 2, and the loop shifts by 6 and then by 0.

I consider a small helper that appends one continuation byte, with the four branches kept. It would shorten the expressions, but each branch would still state its own shifts, and these are what I want to derive from a single count. The marks go into a four-entry table indexed by extra, because 0x00, 0xC0, 0xE0 and 0xF0 are clearer as constants than as the result of another shift formula. The table stays local to ToUtf8, since FromUtf8 needs masks and not marks.

In FromUtf8 the masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so a single shift by extra replaces the chain. The case where extra is 0 has to stay separate. There the code keeps the whole byte, and a mask of 0x3F would turn the letter 0x41 into 0x01. A stray continuation byte such as 0xA9 also arrives with extra 0 and is passed through as 0xA9 today, and keeping the separate case preserves that too. The loop that reads the continuation bytes is already stated once, so I leave it alone.

For the power cut I add a function that takes a descriptor and a count and writes that many zeros at the descriptor's current position. It returns early for a count of 0, which matches the present check on an empty vector, so no write call is made for an empty file or an append of no bytes. The result of write is still tested in an if with only a comment inside, because some C libraries warn when that result is ignored. A failed write therefore still leaves the file as it is, and the cut carries on.

The function does not open, seek or close anything. The append already has an open descriptor which the power cut does not close, while the loop opens each lost file itself and closes it right after the write. Moving the open or the close into the shared function would need a flag to tell the two cases apart, which would bring back the difference I want to keep out. I put the function in an unnamed namespace, as only the power cut needs it and the header should not change.

Callers should notice nothing. ToUtf8 turns the tool's wide paths into Linux paths, and FromUtf8 turns names found in a folder back into wide text, so even a single changed byte would show up as a missing file. The backslash replacement comes before the encoding and is unaffected. Values above 0x10FFFF are not rejected today and still take the four-byte form, with the same shifts and the same narrowing to char.

A test should pin down both sides of the length limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each converted to UTF-8 and back. Reading a plain letter and a stray 0xA9 would protect the separate case for extra 0. For the power cut, an unflushed file of 5 bytes should still have 5 bytes afterwards, all zero, and an empty one should stay empty. An append of 12 bytes that is cut should add 12 zero bytes through its descriptor.

@@ -60,26 +60,21 @@
 }
 
 std::string ToUtf8(const wchar_t* text) {
+  // The mark on the lead byte, by the number of continuation bytes that follow it.
+  static constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
   std::string out;
   for (; *text; ++text) {
     uint32_t c = static_cast<uint32_t>(*text);
     // Backslashes become forward slashes before encoding, so a Windows-style path comes out with
     // Linux separators.
     if (c == L'\\') c = '/';
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    // The count of continuation bytes. For 0xE9, extra is 1 and the bytes are 0xC0|0x03 = 0xC3 and
+    // 0x80|0x29 = 0xA9.
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[extra] | (c >> (6 * extra)));
+    // Each continuation byte carries six bits, the highest group first.
+    for (int left = extra - 1; left >= 0; --left) {
+      out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
     }
   }
   return out;
@@ -92,7 +87,9 @@
     // The lead byte gives the count of continuation bytes. For 0xC3 0xA9, extra is 1 and c becomes
     // (0x03<<6)|0x29 = 0xE9. A sequence cut off at the end of the text keeps the bits read so far.
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    uint32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
+    // With 1, 2 or 3 continuation bytes the lead byte holds 5, 4 or 3 bits of the character; a byte
+    // that stands alone is kept whole.
+    uint32_t c = extra == 0 ? lead : (lead & (0x3F >> extra));
     for (++i; extra > 0 && i < text.size(); --extra, ++i) {
       c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
@@ -210,6 +207,20 @@
   M().lockFilesHeld.clear();
 }
 
+namespace {
+
+// Writes `count` zero bytes at the descriptor's position: the size is there, the data is not. The
+// descriptor stays open.
+void WriteZeros(int fd, size_t count) {
+  if (count == 0) return;
+  const std::vector<char> zeros(count, 0);
+  if (write(fd, zeros.data(), zeros.size()) < 0) {
+    // The file is left as it is; whatever reads it after the cut sees what is there.
+  }
+}
+
+}  // namespace
+
 void PowerCut() {
   std::set<std::string> lost;
   int appendingFd = -1;
@@ -224,13 +235,8 @@
     // Scheduled renames go back to the copy last flushed to the registry hive.
     M().pendingRenames = M().pendingRenamesOnDisk;
   }
-  if (appendingFd >= 0) {
-    // Writes appendingBytes zero bytes through the append's descriptor.
-    const std::vector<char> torn(appendingBytes, 0);
-    if (!torn.empty() && write(appendingFd, torn.data(), torn.size()) < 0) {
-      // Left as it is; the next run reads what is there.
-    }
-  }
+  // The torn append goes through its own descriptor, which is not closed here.
+  if (appendingFd >= 0) WriteZeros(appendingFd, appendingBytes);
   for (const std::string& path : lost) {
     struct stat st;
     // Paths that are gone or are not regular files since being written are passed over.
@@ -239,10 +245,7 @@
     // size, so it keeps its size but loses its data.
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    std::vector<char> zeros(static_cast<size_t>(st.st_size), 0);
-    if (!zeros.empty() && write(fd, zeros.data(), zeros.size()) < 0) {
-      // The file is left as it is; the check after the cut sees it.
-    }
+    WriteZeros(fd, static_cast<size_t>(st.st_size));
     close(fd);
   }
 }
